The console lines about what the try-on page was refused read badly for two kinds of address. An address without a scheme, such as an empty or relative one, appears as a lone colon, and a scheme refusal then blames "a scheme the page may not use" although there is none. A made-up scheme of any length is quoted in full, so one refusal can fill the operator's log. The lines should say in words that the scheme is missing, give a fitting reason, and keep an overlong scheme short. Ordinary addresses should read as they do today.

The static function shown turns an address into the short form that a refusal line quotes. For http, https, ws and wss it asks BrowserPolicy::originOf for the origin, and when the origin is empty or the scheme is another one, it falls back to url.scheme() plus a colon. That fallback assumes that a scheme exists and that it has a reasonable length. QUrl guarantees neither.

Take QUrl("../fitting?size=38") as the first example. It parses as a relative reference, so scheme() is empty, withOrigin does not contain the empty string, and the result today is ":". If the policy answers refusedScheme for it, which it probably does although I still have to check that, navigationAllowed reports "refused the try-on page's navigation to : (a scheme the page may not use)". Both halves of that line mislead: the address is unreadable, and the reason names a scheme that does not exist.

The second example is an address whose scheme is sixty letters "a". QUrl puts no small limit on a scheme, so shown returns all sixty letters and the colon, and a scheme of several thousand letters would be quoted just as fully. Console lines are read by an operator in the kiosk's log, so one such line pushes everything else out of view. The web view host also passes text through QUrl into shown, and it already cuts the text that it quotes without shown to 40 characters. A bound of 40 for schemes therefore fits what the program does next to this code.

For the missing scheme I return the words "an address without a scheme" before anything else in shown is tried. I considered separate wordings for an empty, a relative and an unparsable address, but QUrl may well look empty after a failed parse, so a finer distinction could state something false. The single phrase is true in all three cases, and it reads naturally after "to" and "for" in the refusal lines. I need no call to Console::visible there, because the text is fixed and has no control characters.

The reason in brackets has to change together with the address, otherwise the line would say that there is no scheme and then blame the scheme. The refusedScheme wording stands in both navigationAllowed and interceptRequest, so I put the choice in one small file-local function, schemeReason, which both use. It gives "not a complete address" when the scheme is empty and the present wording otherwise. The refusal keeps the name BrowserRefusal::scheme, since that name is also what is counted and the policy's verdict has not changed.

For the overlong scheme I keep the first 40 characters and put three dots before the colon. The start of a scheme is what tells an operator which application was meant, so cutting the end loses the least. A scheme of exactly 40 characters stays whole, because the comparison is "less than or equal". The sixty-letter example becomes forty letters, "..." and ":", which is 44 characters instead of 61. Two long schemes with the same first 40 characters now read alike, which I accept for a diagnostic line.

I do not shorten origins. An operator who sees a refused origin may want to enter exactly that origin in the setting for allowed origins, and a shortened one would be useless for that. A host name that can actually be resolved is also limited in length by DNS, whereas a scheme is free text. So the bound applies to the fallback branch of shown, and the result still goes through Console::visible there as it does now.

None of this touches a decision. The verdict still comes from m_policy, navigationAllowed still returns false on refusedScheme, and interceptRequest still chooses its message from the same verdict. The visible differences are the wording of refusal lines for an address without a scheme and the shorter quotation of long schemes, and the host's own use of shown gets both as well. The comments that describe the fallback also need to mention the new cases.

A test should pin shown directly, since it is static and needs no engine. QUrl() and a relative address should give the phrase, "data:" and "mailto:" addresses should read as before, an https address should still give its origin, and schemes of 40 and 41 characters should fall on either side of the bound. A second test can call navigationAllowed with an address without a scheme and, provided that the policy refuses it by scheme, expect "not a complete address" in the reported line. With a mailto: address it should expect the present reason.

@@ -3,13 +3,38 @@
  * is asked when a navigation starts. interceptRequest is installed on the profile and sees each
  * request the engine sends: frame loads are judged by the navigation rule and everything else by
  * the request rule. Each refusal goes to the refused callback with a BrowserRefusal name and a
- * console line. In that line, shown reduces the address to its origin, or to its scheme alone.
+ * console line. In that line, shown reduces the address to its origin, or to its scheme alone,
+ * cut when the scheme is overlong. An address may also come without a scheme, since QUrl takes
+ * empty and relative ones too; the line then says so in words.
  */
 #include "try_on_guard.h"
 
 #include "platform/console.h"
 
 #include <QQuickWebEngineProfile>
+
+namespace {
+// The most characters of a scheme that a console line quotes. Schemes in real use are shorter,
+// but a page can make one up at any length.
+constexpr int shownSchemeLength = 40;
+
+// The scheme and its colon, with the end of an overlong scheme replaced by three dots.
+QString shownScheme(const QString &scheme)
+{
+    if (scheme.size() <= shownSchemeLength)
+        return scheme + QLatin1Char(':');
+    return scheme.left(shownSchemeLength) + QStringLiteral("...:");
+}
+
+// The reason a line gives for a refusedScheme verdict. An address without a scheme cannot be
+// blamed on its scheme, so it gets a reason of its own.
+QString schemeReason(const QUrl &url)
+{
+    if (url.scheme().isEmpty())
+        return QStringLiteral("not a complete address");
+    return QStringLiteral("a scheme the page may not use");
+}
+}
 
 TryOnGuard::TryOnGuard(std::shared_ptr<const BrowserPolicy> policy, Refused refused, QObject *parent)
     : QWebEngineUrlRequestInterceptor(parent)
@@ -27,11 +52,17 @@
 
 QString TryOnGuard::shown(const QUrl &url)
 {
+    const QString scheme = url.scheme();
+    // An empty or relative address has neither a scheme nor an origin to show, and a lone colon
+    // would tell the operator nothing.
+    if (scheme.isEmpty())
+        return QStringLiteral("an address without a scheme");
     // Only these schemes are named by origin. Any other scheme, or an empty origin, is shown as
-    // the scheme and a colon; a data: address, for example, reads "data:".
+    // the scheme and a colon; a data: address, for example, reads "data:". An origin is never
+    // cut, so that it can be compared with the allowed ones.
     static const QStringList withOrigin{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ws"), QStringLiteral("wss")};
-    const QString origin = withOrigin.contains(url.scheme()) ? BrowserPolicy::originOf(url) : QString();
-    return Console::visible(origin.isEmpty() ? url.scheme() + QLatin1Char(':') : origin);
+    const QString origin = withOrigin.contains(scheme) ? BrowserPolicy::originOf(url) : QString();
+    return Console::visible(origin.isEmpty() ? shownScheme(scheme) : origin);
 }
 
 bool TryOnGuard::navigationAllowed(const QUrl &url, bool mainFrame)
@@ -43,7 +74,7 @@
     case BrowserPolicy::Verdict::allowed:
         return true;
     case BrowserPolicy::Verdict::refusedScheme:
-        m_refused(BrowserRefusal::scheme, QStringLiteral("refused the try-on page's %1 to %2 (a scheme the page may not use)").arg(where, shown(url)));
+        m_refused(BrowserRefusal::scheme, QStringLiteral("refused the try-on page's %1 to %2 (%3)").arg(where, shown(url), schemeReason(url)));
         return false;
     case BrowserPolicy::Verdict::refusedOrigin:
         m_refused(BrowserRefusal::navigation, QStringLiteral("refused the try-on page's %1 to %2 (not an allowed origin)").arg(where, shown(url)));
@@ -72,7 +103,7 @@
     // The request is blocked before the report, so it is stopped even if the callback fails.
     info.block(true);
     if (verdict == BrowserPolicy::Verdict::refusedScheme)
-        m_refused(BrowserRefusal::scheme, QStringLiteral("refused a request of the try-on page for %1 (a scheme the page may not use)").arg(shown(url)));
+        m_refused(BrowserRefusal::scheme, QStringLiteral("refused a request of the try-on page for %1 (%2)").arg(shown(url), schemeReason(url)));
     else if (verdict == BrowserPolicy::Verdict::refusedAddress)
         m_refused(BrowserRefusal::address, QStringLiteral("refused a request of the try-on page to %1 (the booth's own network)").arg(shown(url)));
     else
